Opening the weapon menu can leave the player stuck or act on its own. A card whose stored advert count already covers its price, but whose unlock flag is unset, stays locked, and pressing it does nothing. If the saved weapon is locked and still needs adverts, opening the menu requests an advert that nobody pressed for. If it is locked otherwise or missing, nothing is selected.

Opening the menu should unlock cards already paid for in adverts and select the saved weapon when it is usable. Otherwise it should warn, then select and save the first unlocked weapon, if there is one.

Start does two jobs: it restores the lock and the progress text of each card, and then it selects the saved weapon. Both jobs take the stored values at face value, and they go wrong when those values disagree with each other or with the current cards. The player then meets either a locked card that cannot be opened or a menu that behaves as if a card had been pressed.

The first problem is in the loop. The lock is decided only by the flag stored under weaponID, through getInt(...) == 0. The advert count is read on the next line, but it is used only for showProgress. A weapon can therefore have its full price in watched adverts and still start locked.

Such a card has no way out through a press. In SelectWeapon, the advert branch requires the stored count to be below weapon.price. When the count equals or exceeds the price, that condition is false, so no reward is stored and no advert is requested. The payout that would unlock the card never starts.

The likeliest way to reach that state is a price reduction in the weapon data. Suppose a player has watched 3 adverts for a weapon priced at 5, and the price later becomes 3. The unlock flag is still 0 and the count is 3. Today Start calls ManageLock(true), and a press tests 3 < 3 and does nothing. With the new rule, the flag is unset but 3 >= 3 holds for a weapon priced in Ads, so Start calls ManageLock(false).

I want this rule in one small predicate, isOwned, which accepts either the unlock flag or a sufficient advert count. The count matters only when priceUnit is Ads. A weapon priced in Coins has a price in another unit, so comparing adverts with it would be meaningless, and its flag stays the only evidence.

ManageLock also rewrites the unlock flag in the store, so a card recovered in Start is recorded as unlocked without a separate write. That matters because GameManager has its own IsItemUnlocked check by id, which probably reads the same flag. I do not report the recovery as an analytics unlock: no payout happens at that moment, and opening the menu is not the event being measured.

The second problem is the last line of Start. It passes the saved index straight to SelectWeapon, which is the handler for a press. For an unlocked card the two meanings coincide. For a locked card priced in adverts they do not, because a press on such a card is a request to watch one.

Take a saved index of 2, where card 2 is locked, costs 3 adverts and has a count of 1. Today Start calls SelectWeapon(2), the test 1 < 3 succeeds, and the advert path runs although the player has only opened the menu. If card 2 is priced in Coins instead, that branch is skipped and no weapon is selected. If the menu has only two cards, index 2 is out of range and the call ends with the "no card 2" warning. With the new choice, and assuming card 0 has a weapon, all three cases select card 0.

One alternative is to make SelectWeapon itself skip the advert while the menu is being restored. That needs a flag or another parameter, and the function is registered as an operation and called by index, so I prefer to leave its contract alone. Choosing an unlocked index before the call is enough: SelectWeapon then takes its ordinary unlocked path, and a real press keeps its present meaning.

The choice belongs after the first card has been opened. That card is unlocked whatever the store says, so it is normally the fallback. I still search the cards in menu order instead of hard-coding 0, because the first entry may be an empty reference or a card without a weapon. If no card qualifies, Start logs a warning and returns without touching the saved index.

Falling back does have a lasting effect. SelectWeapon writes currentWeaponIndex for an unlocked card, so the unusable saved index is replaced by the one on the stage. I think that is right, since the saved choice should match what the player sees, and leaving it would repeat the fallback on each opening. A warning names both indices, so the replacement is not silent.

Both SelectWeapon and unlockOneAdvert spell out the same range, reference and weapon checks, and the opening choice needs them too. I put them in one lookup, cardAt, which returns null when the card cannot be used. The two callers keep their different reactions: SelectWeapon logs the same warning and returns, while unlockOneAdvert throws the same std::out_of_range text.

A press that arrives before Start needs care. Cards are locked by default until the menu is set up, precisely so that such a press does not select a weapon. I therefore do not unlock paid cards inside SelectWeapon. If the count already covers the price, an early press is left alone as it is today, and Start opens the card afterwards.

Tests should pin an Ads weapon with flag 0 and a count equal to its price, expecting an unlocked card and a stored flag of 1 after Start, with a count one short still locked. A Coins weapon with a large advert count must stay locked. For the saved index, I would cover a locked Ads card, a locked Coins card and an index past the end, checking that no advert is requested and that the first unlocked card is selected and saved. An unlocked saved weapon should still be selected as before.

@@ -1,13 +1,18 @@
 /*
- * Runs the weapon menu from the stored unlock flags and advert counts. Start restores every card
- * and then selects the saved weapon. SelectWeapon either puts an unlocked weapon on the stage or,
+ * Runs the weapon menu from the stored unlock flags and advert counts. Start restores every card,
+ * opening those already paid for in adverts, and then selects the saved weapon, or the first
+ * unlocked one when the saved weapon is missing or locked. Opening the menu thus never asks for an
+ * advert; only a press does. SelectWeapon either puts an unlocked weapon on the stage or,
  * for a locked one priced in adverts, stores the reward and asks for an advert. The payout comes
  * back through _UnlockWeapon, which counts one advert and, once the price is reached, unlocks the
  * card and selects it again.
  */
 #include "game/flow/WeaponSelectionMenu.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,40 @@
 // The prefix keeps the advert count apart from the unlock flag, which is stored under the bare
 // weaponID.
 std::string watchedKey(const WeaponData& weapon) { return plugin::keys::kWatchedAdPrefix + weapon.weaponID; }
+
+int watchedAdverts(engine::Store& store, const WeaponData& weapon) { return store.getInt(watchedKey(weapon), 0); }
+
+// Whether the stored values give the player this weapon. The unlock flag is enough by itself. An
+// advert count that covers the price is enough too: with the flag unset (the price was lowered after
+// the adverts were watched, say) the card could otherwise never be opened, since a press asks for an
+// advert only while some are still owed. A price in Coins says nothing about adverts.
+bool isOwned(engine::Store& store, const WeaponData& weapon) {
+  // A weapon missing from the store reads as 0 and so is not owned by its flag.
+  if (store.getInt(weapon.weaponID, 0) != 0) return true;
+  return weapon.priceUnit == PriceUnit::Ads && watchedAdverts(store, weapon) >= weapon.price;
+}
+
+using Cards = std::vector<engine::Ref<WeaponCardTemplate>>;
+
+// The card at `index`; null when the index is out of range, the card is gone or it has no weapon.
+WeaponCardTemplate* cardAt(const Cards& cards, int index) {
+  if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+  WeaponCardTemplate* card = cards[index].get();
+  return card && card->weapon ? card : nullptr;
+}
+
+// The card the menu opens on: the saved one when it is unlocked, else the first unlocked card in
+// menu order. Empty when no card is unlocked.
+std::optional<int> openingIndex(const Cards& cards, int saved) {
+  const auto selectable = [&cards](int index) {
+    const WeaponCardTemplate* card = cardAt(cards, index);
+    return card && !card->IsLocked();
+  };
+  if (selectable(saved)) return saved;
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+    if (selectable(i)) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 void WeaponSelectionMenu::fields(engine::Fields& f) {
@@ -46,26 +85,40 @@
   engine::Store& store = engine().store();
   for (const engine::Ref<WeaponCardTemplate>& card : weapons) {
     if (!card || !card->weapon) continue;
-    // A weapon missing from the store reads as 0 and so starts locked.
-    card->ManageLock(store.getInt(card->weapon->weaponID, 0) == 0);
-    card->showProgress(store.getInt(watchedKey(*card->weapon), 0));
-  }
-  // The first card is opened whatever the store says, and this must come before SelectWeapon,
-  // whose default index is 0.
+    const WeaponData& weapon = *card->weapon;
+    // ManageLock also rewrites the stored unlock flag, so a card opened by its advert count alone
+    // is recorded as unlocked from here on.
+    card->ManageLock(!isOwned(store, weapon));
+    card->showProgress(watchedAdverts(store, weapon));
+  }
+  // The first card is opened whatever the store says. This must come before the opening card is
+  // chosen: the saved index defaults to 0, and the fallback looks for an unlocked card.
   if (!weapons.empty() && weapons[0]) weapons[0]->ManageLock(false);
-  SelectWeapon(engine::read(store, plugin::keys::currentWeaponIndex, 0));
+  const int saved = engine::read(store, plugin::keys::currentWeaponIndex, 0);
+  const std::optional<int> opening = openingIndex(weapons, saved);
+  if (!opening) {
+    // Nothing can go on the stage, and there is no better index to save.
+    engine::log::warning("Weapon menu: no unlocked card to select");
+    return;
+  }
+  if (*opening != saved)
+    engine::log::warning("Weapon menu: saved card " + std::to_string(saved) + " is not available, selecting " +
+                         std::to_string(*opening));
+  // SelectWeapon is also the press handler, where a locked card may ask for an advert. This card is
+  // unlocked, so it is only put on the stage and saved.
+  SelectWeapon(*opening);
 }
 
 void WeaponSelectionMenu::SelectWeapon(int weaponIndex) {
-  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weapons.size()) || !weapons[weaponIndex] ||
-      !weapons[weaponIndex]->weapon) {
+  WeaponCardTemplate* pressed = cardAt(weapons, weaponIndex);
+  if (!pressed) {
     engine::log::warning("SelectWeapon: no card " + std::to_string(weaponIndex));
     return;
   }
   // Recorded before the lock test, because the advert reward credits the card at this index even
   // though that card is not selected yet.
   _weaponIndex = weaponIndex;
-  WeaponCardTemplate& card = *weapons[weaponIndex];
+  WeaponCardTemplate& card = *pressed;
   WeaponData& weapon = *card.weapon;
   engine::Store& store = engine().store();
 
@@ -88,7 +141,9 @@
     engine::write(store, plugin::keys::currentWeaponIndex, weaponIndex);
     return;
   }
-  if (weapon.priceUnit == PriceUnit::Ads && store.getInt(watchedKey(weapon), 0) < weapon.price) {
+  // Start opens the cards whose count already covers the price. One of them pressed before Start
+  // owes no advert, so the press is left alone.
+  if (weapon.priceUnit == PriceUnit::Ads && watchedAdverts(store, weapon) < weapon.price) {
     // The reward and its target must be in place before the advert is requested, since the payout
     // takes both from this shared slot.
     PluginCallbackManager::shared(engine()).reward = &PluginCallbackManager::UnlockWeapon;
@@ -113,10 +168,9 @@
 }
 
 void WeaponSelectionMenu::unlockOneAdvert() {
-  if (_weaponIndex < 0 || _weaponIndex >= static_cast<int>(weapons.size()) || !weapons[_weaponIndex] ||
-      !weapons[_weaponIndex]->weapon)
-    throw std::out_of_range("weapon card " + std::to_string(_weaponIndex) + " does not exist");
-  WeaponCardTemplate& card = *weapons[_weaponIndex];
+  WeaponCardTemplate* credited = cardAt(weapons, _weaponIndex);
+  if (!credited) throw std::out_of_range("weapon card " + std::to_string(_weaponIndex) + " does not exist");
+  WeaponCardTemplate& card = *credited;
   const WeaponData& weapon = *card.weapon;
   engine::Store& store = engine().store();
   const std::string key = watchedKey(weapon);
